When a golden roll case fails, the output is hard to use. Blows print their outcome as a hex mask, the two lists are dumped side by side without saying where they part, and nothing shows how the blows on different characters followed one another.

A failing case should say which case it is and who takes part, name the first blow or sound that differs, and show the case's blows across the whole cast in the order they fell, with the seed at each. Outcomes should read as words. Every present comparison must stay as strict, and the report needs tests of its own.

These tests compare three things for each golden case: the blows each character took, the sounds played and the seed afterwards. The comparisons themselves are sound. What is weak is what they say when they fail, and for a sequence of random draws that matters a lot, because one extra or missing draw early on changes everything that follows.

Today Run compares whole vectors with EXPECT_EQ and appends the action, the seed and the character's name. The reader gets both lists and has to find the first mismatch by eye. Only the first mismatch is informative, since later blows probably differ just because the seed has already drifted.

The blows are also hard to read. The stream operator prints the outcome as a hex mask, so a blow with outcome 0x0c has to be decoded into k_block and k_critical by hand. With the new operator the same blow prints "outcome block+critical", and an outcome of zero prints "none". Bits without a name still appear in hex, so an unexpected mask is not hidden: 0x101 becomes "miss+0x100".

The third gap is the order between characters. Watched pushes each finished blow into its own blows vector, so a case with several victims keeps several separate lists and the interleaving is lost. That interleaving is exactly what somebody needs when the suspicion is that enemies were visited in another order. I therefore want one journal shared by the cast, which each Watched writes to at the same point where it keeps its own blow.

Each journal line holds the victim, the number of the blow among that victim's blows, the blow, and Random::s_seed at that moment. The seed is the useful part, because it can be set beside the model's own sequence to see where the draws part. It is the seed when the blow's last text is shown, so any draw made after that text, probably including some for sounds, shows up only in the next line or in the final seed.

I considered turning the journal into a check, by requiring the victims to appear in cast order. I decide against it, because the golden data holds blows per person and no order across people. The expectation would rest on how the level lists its objects, which these lines do not establish. As a report the journal states only what happened, and it cannot fail a correct program.

For the comparison I use one small template that returns an AssertionResult and serves both blows and sounds. It walks the two vectors while the entries are equal and succeeds only when both end together, which is the same condition as vector equality. On failure it names the position from 1, gives the entry of each side and still prints both full lists, so nothing the present message offers is lost.

Take three golden blows and a run in which the second is a dodge instead of a miss. At present the message holds two complete lists, with 0x2 somewhere in one and 0x1 in the other. With the new comparison it starts with "blow 2: the game gives" followed by the dodge, then the model's miss. If the run stops after two blows, the message names blow 3, says that the game gives nothing, and shows the golden blow that is missing.

There is one more thing the present recorder swallows. Watched gathers a blow in m_open and keeps it only when a closing text arrives, so a reaction or a slow without such a text never reaches blows. I do not want to assert that m_open is clean at the end, since a harmless late reaction might legitimately leave something there. The report does mention it, because an unfinished blow explains a missing one directly.

Identifying the case belongs in one place. A SCOPED_TRACE at the top of Run covers every check made while the case runs, including those in the helpers that act it out. It gives the action, the case's number among that action's cases, the seed, the element, the skill flags, the people with their positions and hands, and the damage-over-time entries. RunAll already counts the cases, so it increments first and passes the count, and its check that there is at least one case still sees the same total.

The report is emitted once per failing case, after the comparisons. Attaching it to every expectation would repeat the same journal for each character that differs. The flag that triggers it combines the blow results, the sound result and the seed comparison, so a case where only the final seed is wrong gets a journal as well. A case that passes builds the trace text but prints nothing.

Lifetime needs a little care, since each Watched holds a reference to the journal. I declare the journal before the level in the fixture, so it is destroyed after the level and outlives any character the level still owns. It is cleared together with the recorded sounds at the start of each case; otherwise a second failing case would show the blows of the first.

The report code normally runs only when something is broken, so it needs tests of its own, or it could be wrong on the day it is needed. The pure parts take hand-written values: the outcome names, equal sequences, a change in each of the four fields of a blow, a missing and a surplus entry, and the text of a case. For the field changes I alter only the middle blow of three and expect "blow 2: " each time.

The recorder gets a test on two placed characters. I call their combat-text method directly with known seeds, so no golden value is involved, and check the victims, numbers and seeds in the journal. A text that closes no blow must add no line. An AI_SetSpeed call with zero milliseconds then leaves a blow open, because Watched marks the slow before handing the call on, and the report must name the character that holds it.

@@ -2,7 +2,9 @@
 // area and a cone skill, both-hands skills, a trap's scan, the damage-over-time tick and the
 // blows of an attack animation. Every blow a character takes, the combat sounds played and the
 // seed afterwards must be what ai_rolls_model.py computes from the same seed and characters, so
-// the order and the count of the draws each action causes are pinned.
+// the order and the count of the draws each action causes are pinned. A case that fails names
+// the first blow or sound that differs and shows its blows in the order they fell, with the
+// seed at each.
 #include "AICharacter.h"
 #include "AILevelTestSupport.h"
 #include "AISFollower.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,9 +39,40 @@
 {
 	return a.damage == b.damage && a.outcome == b.outcome && a.slow == b.slow && a.hpAfter == b.hpAfter;
 }
+struct OutcomeName
+{
+	zad::u32 bit;
+	const char* name;
+};
+const OutcomeName k_outcomeNames[] = {
+	{Character::k_miss, "miss"},		 {Character::k_dodge, "dodge"}, {Character::k_block, "block"},
+	{Character::k_critical, "critical"}, {Character::k_hurt, "hurt"},	{Character::k_fear, "fear"},
+	{Character::k_stun, "stun"},		 {Character::k_knockBack, "knockback"},
+};
+//! The names of the outcome's bits, lowest bit first, joined by "+"; "none" without a bit. Bits
+//! that have no name follow in hex.
+std::string OutcomeText(zad::u32 outcome)
+{
+	if (outcome == 0)
+		return "none";
+	std::ostringstream out;
+	const char* separator = "";
+	zad::u32 unnamed = outcome;
+	for (const OutcomeName& n : k_outcomeNames)
+	{
+		if ((outcome & n.bit) == 0)
+			continue;
+		out << separator << n.name;
+		separator = "+";
+		unnamed &= ~n.bit;
+	}
+	if (unnamed != 0)
+		out << separator << "0x" << std::hex << unnamed;
+	return out.str();
+}
 std::ostream& operator<<(std::ostream& out, const Blow& b)
 {
-	return out << "{damage " << b.damage << ", outcome 0x" << std::hex << b.outcome << ", slow 0x" << b.slow
+	return out << "{damage " << b.damage << ", outcome " << OutcomeText(b.outcome) << ", slow 0x" << std::hex << b.slow
 			   << std::dec << ", hp " << b.hpAfter << "}";
 }
 struct Person
@@ -94,12 +128,86 @@
 const zad::s32 k_sectionEnd = 23, k_animationEvent = 28;
 const int k_missText = 16392, k_dodgeText = 16394;
 
+//! Whether the game's list is the model's; if not, the first entry that differs (counted from
+//! 1) as each side has it, then both lists.
+template <class T>
+::testing::AssertionResult SameSequence(const char* what, const std::vector<T>& given, const std::vector<T>& golden)
+{
+	size_t i = 0;
+	while (i < given.size() && i < golden.size() && given[i] == golden[i])
+		++i;
+	if (i == given.size() && i == golden.size())
+		return ::testing::AssertionSuccess();
+	::testing::AssertionResult result = ::testing::AssertionFailure();
+	result << what << " " << (i + 1) << ": the game gives ";
+	if (i < given.size())
+		result << given[i];
+	else
+		result << "nothing";
+	result << ", the model ";
+	if (i < golden.size())
+		result << golden[i];
+	else
+		result << "nothing";
+	result << "\n  game:  " << ::testing::PrintToString(given) << "\n  model: " << ::testing::PrintToString(golden);
+	return result;
+}
+
+//! What tells a case from the others: its action, its number among the action's cases, its
+//! seed, the skill's flags and element, and who takes part.
+std::string CaseText(const GoldenCase& c, int number)
+{
+	std::ostringstream out;
+	out << c.action << " case " << number << ", seed " << c.seed << ", element " << c.element << ", skill flags 0x"
+		<< std::hex << c.skillFlags << std::dec;
+	for (const Person& p : c.people)
+	{
+		out << "\n  " << p.name << " at (" << p.x << ", " << p.y << "), faction " << p.faction;
+		if (p.player)
+			out << ", player";
+		if (p.mainFamily != -1)
+			out << (p.twoHanded ? ", two-handed family " : ", main hand family ") << p.mainFamily;
+		if (p.offFamily != -1)
+			out << ", off hand family " << p.offFamily;
+		if (p.shield)
+			out << ", shield";
+	}
+	for (const DotEntry& d : c.dots)
+		out << "\n  dot of " << d.damage << " for " << d.ms << " ms, element " << d.element << ", from "
+			<< c.people[static_cast<size_t>(d.source) + 1].name;
+	return out.str();
+}
+
+//! A blow of any character of the cast, as it fell.
+struct JournalLine
+{
+	std::string victim;
+	//! Counted from 1 among the victim's blows.
+	size_t number;
+	Blow blow;
+	//! The seed when the blow's last text was shown.
+	zad::s32 seed;
+};
+std::string JournalText(const std::vector<JournalLine>& lines)
+{
+	std::ostringstream out;
+	out << "blows in the order they fell:";
+	if (lines.empty())
+		out << " none";
+	for (const JournalLine& l : lines)
+		out << "\n  " << l.victim << " #" << l.number << " " << l.blow << ", seed " << l.seed;
+	return out.str();
+}
+
 //! A character that keeps every blow the combat formulas hand it: the damage (the aggro it adds
 //! is the damage), the outcome bits its reactions and floating texts show, and its hit points
 //! once the blow's texts are shown.
 class Watched : public AICharacter
 {
 public:
+	//! Every blow also goes to the journal, which the whole cast shares, under the label.
+	Watched(const char* label, std::vector<JournalLine>& journal) : m_label(label), m_journal(journal) {}
+
 	void AI_AddAggro(Character* from, zad::s32 amount) override
 	{
 		m_open.damage = amount;
@@ -151,12 +259,20 @@
 			return;
 		m_open.hpAfter = PROPS_GetRaw(k_hp);
 		blows.push_back(m_open);
+		m_journal.push_back(JournalLine{m_label, blows.size(), m_open, static_cast<zad::s32>(Random::s_seed)});
 		m_open = Blow{-1, 0, 0, 0};
 	}
 
 	std::vector<Blow> blows;
 
+	const std::string& Label() const { return m_label; }
+	//! Something reached the character after its last blow, and no text closed it.
+	bool HasOpenBlow() const { return !(m_open == Blow{-1, 0, 0, 0}); }
+	const Blow& OpenBlow() const { return m_open; }
+
 private:
+	std::string m_label;
+	std::vector<JournalLine>& m_journal;
 	Blow m_open{-1, 0, 0, 0};
 };
 
@@ -248,7 +364,7 @@
 	//! The character of a case where the case puts it, with its properties and weapons.
 	Watched* Place(const Person& p)
 	{
-		Watched* c = new Watched();
+		Watched* c = new Watched(p.name, journal);
 		level.objects().Add(c, p.name, "Character");
 		c->SetVisible(true);
 		c->SetKind(p.player ? Character::k_kindPlayer : Character::k_kindMonster);
@@ -353,12 +469,26 @@
 			attacker->RaiseAIEvent(k_animationEvent, const_cast<char*>("attack_offhand"));
 	}
 
-	void Run(const GoldenCase& c)
-	{
+	//! The journal, then the blows that no text closed.
+	std::string Report(const std::vector<Watched*>& cast) const
+	{
+		std::ostringstream out;
+		out << JournalText(journal);
+		for (const Watched* w : cast)
+			if (w->HasOpenBlow())
+				out << "\n  unfinished on " << w->Label() << ": " << w->OpenBlow();
+		return out.str();
+	}
+
+	//! Plays the case, the number-th of its action, and compares all it left with the model.
+	void Run(const GoldenCase& c, int number)
+	{
+		SCOPED_TRACE(CaseText(c, number));
 		std::vector<Watched*> cast;
 		for (const Person& p : c.people)
 			cast.push_back(Place(p));
 		m_rules.sounds.clear();
+		journal.clear();
 		const std::string action = c.action;
 		if (action == "trap")
 			SpringTrap(c, cast);
@@ -368,10 +498,20 @@
 			Strike(c, cast);
 		else
 			UseSkill(c, cast);
+		bool golden = Random::s_seed == c.seedAfter;
 		for (size_t i = 0; i < cast.size(); ++i)
-			EXPECT_EQ(cast[i]->blows, c.people[i].blows) << c.action << " seed " << c.seed << " " << c.people[i].name;
-		EXPECT_EQ(m_rules.sounds, c.sounds) << c.action << " seed " << c.seed;
-		EXPECT_EQ(Random::s_seed, c.seedAfter) << c.action << " seed " << c.seed;
+		{
+			const ::testing::AssertionResult sameBlows = SameSequence("blow", cast[i]->blows, c.people[i].blows);
+			EXPECT_TRUE(sameBlows) << c.people[i].name;
+			golden = golden && sameBlows;
+		}
+		const ::testing::AssertionResult sameSounds = SameSequence("sound", m_rules.sounds, c.sounds);
+		EXPECT_TRUE(sameSounds);
+		golden = golden && sameSounds;
+		EXPECT_EQ(Random::s_seed, c.seedAfter);
+		// Once per case, however many of its comparisons failed.
+		if (!golden)
+			ADD_FAILURE() << Report(cast);
 		level.objects().Flush();
 	}
 
@@ -383,19 +523,111 @@
 		{
 			if (std::strcmp(c.action, action) != 0)
 				continue;
-			Run(c);
 			++n;
+			Run(c, n);
 		}
 		EXPECT_GT(n, 0) << action;
 	}
 
 	rulestest::RecordingRules m_rules;
+	//! The blows of the running case's whole cast; before the level, whose characters refer to it.
+	std::vector<JournalLine> journal;
 	levelharness::LevelHarness level;
 	Structs::Skill* skills = nullptr;
 	Watched* ticking = nullptr;
 };
 } // namespace
 
+TEST(GoldenRollsReport, OutcomesReadAsWordsLowestBitFirst)
+{
+	EXPECT_EQ(OutcomeText(0), "none");
+	EXPECT_EQ(OutcomeText(Character::k_miss), "miss");
+	EXPECT_EQ(OutcomeText(Character::k_critical | Character::k_block), "block+critical");
+	EXPECT_EQ(OutcomeText(0xff), "miss+dodge+block+critical+hurt+fear+stun+knockback");
+	EXPECT_EQ(OutcomeText(0x100), "0x100");
+	EXPECT_EQ(OutcomeText(0x101), "miss+0x100");
+}
+
+TEST(GoldenRollsReport, EqualSequencesAreTheSame)
+{
+	const std::vector<Blow> blows = {{1200, 0x10, 0, 5000}, {-1, 0x01, 0, 5000}};
+	EXPECT_TRUE(SameSequence("blow", blows, blows));
+	EXPECT_TRUE(SameSequence("blow", std::vector<Blow>(), std::vector<Blow>()));
+}
+
+TEST(GoldenRollsReport, AnyFieldOfABlowCountsAndTheFirstDifferenceIsNamed)
+{
+	const std::vector<Blow> golden = {{1200, 0x10, 0, 5000}, {700, 0x04, 0, 4300}, {900, 0x08, 1, 3400}};
+	const Blow changed[] = {{701, 0x04, 0, 4300}, {700, 0x0c, 0, 4300}, {700, 0x04, 1, 4300}, {700, 0x04, 0, 4299}};
+	for (const Blow& b : changed)
+	{
+		std::vector<Blow> given = golden;
+		given[1] = b;
+		const ::testing::AssertionResult result = SameSequence("blow", given, golden);
+		EXPECT_FALSE(result) << b;
+		EXPECT_NE(std::string(result.message()).find("blow 2: "), std::string::npos) << result.message();
+	}
+}
+
+TEST(GoldenRollsReport, MissingAndSurplusEntriesAreNamed)
+{
+	const std::vector<int> two = {11, 12}, three = {11, 12, 13};
+	const ::testing::AssertionResult missing = SameSequence("sound", two, three);
+	EXPECT_FALSE(missing);
+	EXPECT_NE(std::string(missing.message()).find("sound 3: the game gives nothing, the model 13"), std::string::npos)
+		<< missing.message();
+	const ::testing::AssertionResult surplus = SameSequence("sound", three, two);
+	EXPECT_FALSE(surplus);
+	EXPECT_NE(std::string(surplus.message()).find("sound 3: the game gives 13, the model nothing"), std::string::npos)
+		<< surplus.message();
+}
+
+TEST(GoldenRollsReport, CaseTextTellsTheCaseAndItsCast)
+{
+	const Person victim{"victim", 0, true, 500, 500, 3, -1, true, false, {}, {}};
+	const Person source{"source", 1, false, 600, 500, -1, -1, false, true, {}, {}};
+	const GoldenCase c{"dot", 77, 0x14, 3, {victim, source}, {DotEntry{0, 6000, 256, 2}}, {}, 0};
+	EXPECT_EQ(CaseText(c, 2), "dot case 2, seed 77, element 3, skill flags 0x14"
+							  "\n  victim at (500, 500), faction 0, player, two-handed family 3"
+							  "\n  source at (600, 500), faction 1, shield"
+							  "\n  dot of 256 for 6000 ms, element 2, from source");
+}
+
+TEST_F(GoldenRolls, JournalKeepsTheBlowsOfTheWholeCastInTheOrderTheyFall)
+{
+	Watched* first = Place(Person{"first", 0, false, 500, 500, -1, -1, false, false, {}, {}});
+	Watched* second = Place(Person{"second", 0, false, 600, 500, -1, -1, false, false, {}, {}});
+	EXPECT_EQ(Report({first, second}), "blows in the order they fell: none");
+	Random::s_seed = 7;
+	first->ShowScrollingCombatText("normal", -1, 12, 0);
+	Random::s_seed = 8;
+	second->ShowScrollingCombatText("normal", k_missText, -1, 0);
+	// Neither a miss, a dodge nor a value: the blow goes on.
+	second->ShowScrollingCombatText("normal", -1, -1, 0);
+	Random::s_seed = 9;
+	first->ShowScrollingCombatText("crit", -1, 30, 0);
+
+	ASSERT_EQ(journal.size(), 3u);
+	const char* const victims[] = {"first", "second", "first"};
+	const size_t numbers[] = {1, 1, 2};
+	for (size_t i = 0; i < journal.size(); ++i)
+	{
+		EXPECT_EQ(journal[i].victim, victims[i]) << i;
+		EXPECT_EQ(journal[i].number, numbers[i]) << i;
+		EXPECT_EQ(journal[i].seed, 7 + static_cast<zad::s32>(i)) << i;
+	}
+	EXPECT_EQ(OutcomeText(journal[1].blow.outcome), "miss");
+	EXPECT_EQ(OutcomeText(journal[2].blow.outcome), "critical");
+	EXPECT_EQ(journal[2].blow, first->blows[1]);
+
+	// A slow with no text after it stays open, and the report says on whom.
+	EXPECT_FALSE(second->HasOpenBlow());
+	second->AI_SetSpeed(0, 1.0f);
+	EXPECT_TRUE(second->HasOpenBlow());
+	EXPECT_NE(Report({first, second}).find("unfinished on second: "), std::string::npos);
+	EXPECT_EQ(Report({first, second}).find("unfinished on first"), std::string::npos);
+}
+
 TEST_F(GoldenRolls, AreaSkillRollsOncePerEnemyInReachInListOrder)
 {
 	RunAll("aoe");
